The timings of the G.729 line spectral frequency decoders only ever cover moving-average predictor 0, although the library has two, 0 and 1. Someone who wants the cost with predictor 1, for the erased-frame decode or for the two ordinary decodes, has to rebuild the program.

Let the user choose the predictor for these three functions through a test parameter called `maIndex`, which then shows in their result lines. Without a choice they should run with predictor 0 as today. A value that is no predictor should be refused as bad test data. The quantise functions keep their present parameters.

Today `maIndex` is a compile-time constant with the value 0, and its comment says that the erased-frame decode alone receives it. The two ordinary decodes get their predictor another way. They read it from `quantIndex`, and `makeData` creates that vector with `setZero`, so its first element is 0 as well. All three decodes are therefore measured with predictor 0, and nothing in the grid lets a user ask for the other one.

The library header states that the index vector of `veksLSFDecode_G729_16s` and `veksLSFDecode_G729B_16s` begins with the predictor, in the range 0 to 1, and that the erased decode takes `maIndex` as its first argument. It is the same quantity in both cases, so one parameter should drive both paths. If I made only the constant adjustable, the erased decode would follow the user's choice while the ordinary decodes silently stayed at 0, which would be confusing under a shared name.

I turn `maIndex` into a `krStepIterator<int>` beside `lenght` and `lenght_table`, and walk it as the last parameter for functions whose name contains "Decode". Putting it last keeps the two existing parameters in their present order, with the new one behind them. For the quantise functions the parameter has no meaning, because they search for the predictor themselves and write the index vector as output. There I use `vkcFix`, which gives the parameter the single value 0, and I leave it out of the walk, so those functions keep their two parameters.

The obvious alternative is to walk both 0 and 1 by default. I decide against it because it would double the default lines of three functions and lengthen a standard run. `everydata_test.cpp` also adds up `getDivisor()` across tests, so extra default lines would probably shift its totals. With 0 as the only default value, the number of lines and the data behind them stay as they are. The visible difference is that a decode's line now also carries `maIndex`.

Once a user can give a value, a wrong one becomes possible. The header documents a range error for the two ordinary decodes but does not say what the erased decode does with an index outside 0 to 1. I do not want to find out by passing one in, so `makeData` checks the value with `vkcCounts` against a count of two predictors before it creates any vector. Returning false there leads to `vkcRefuse`, which ends the test with a test data error, and the three functions then treat a bad value alike.

Take `veksLSFDecode_G729_16s` with the user's value 1. Under the present lines there is no such parameter, and the call reads an index vector that starts with 0. Under the new lines `setPredictor` writes 1 into element 0 of `quantIndex`, the remaining elements stay zero, and the decode works with predictor 1. For the erased decode the same value arrives as `maIndex.value()` in the first argument, where the constant 0 stands now. With the list 0 and 1, each decode gets one line per predictor. With the value 2, `vkcCounts` compares 2 with a count of 2, finds it not below, and the line is refused; a negative value fails the same check.

`setPredictor` runs without asking which function is under test. For the quantise functions it writes 0 over a zero, and the erased decode does not take `quantIndex` at all, so a condition would add nothing. Like `setDataL`, it has no failure to report, so `setData` still decides the result of `makeData` once the vectors exist. The comments in `makeData` that count the fill methods need to follow.

The comment above the registrations also needs attention, since it describes the call I am changing. It says that the erased decode writes `pQuantLSF`, but the header declares that argument as a const source and names the table as what is brought up to date. I correct this while I describe the predictor argument, so that the comment matches the whole call.

A test should pin down that a decode without a user's value still gives one line, with `maIndex` at 0 and an index vector of zeros. It should also check that the value 1 appears as the first index of an ordinary decode with the other elements still zero, that 2 and -1 are refused, and that a quantise function does not show the parameter.

@@ -6,9 +6,12 @@
 // All four vectors take their sizes from the walked lengths: ten frequencies, and a table of 40.
 vkVector quantIndex, pLSP, pQuantLSFTable, pQuantLSF;
 krStepIterator<int> lenght, lenght_table;
+// The predictor that a decode works with: an argument of the erased-frame decode, and the first
+// element of quantIndex for the other two. The quantise calls search for it themselves.
+krStepIterator<int> maIndex;
 
-// Only the erased-frame decode receives this index.
-constexpr int maIndex = 0;
+// The library has the predictors 0 and 1.
+constexpr std::size_t predictorCount = 2;
 constexpr int freqCount = 10;
 // setData copies these values into every whole row of pQuantLSFTable.
 const Vek16s freq_prev_reset[freqCount] = {2339, 4679, 7018, 9358, 11698, 14037, 16377, 18717, 21056, 23396};
@@ -23,11 +26,22 @@
         vkcRebuild(lenght, "lenght").setList({10});
         vkcRebuild(lenght_table, "lenght LSFTable").setList({40});
         initVectors({&quantIndex, &pLSP, &pQuantLSFTable, &pQuantLSF}, vkArg::src);
-        return walk({&lenght, &lenght_table});
+        if (!m_func.contains("Decode")) {
+            // The quantise calls take no predictor, so their lines do not show one.
+            vkcFix(maIndex, 0);
+            return walk({&lenght, &lenght_table});
+        }
+        // One value by default, so that a decode has one line unless the user asks for more.
+        vkcRebuild(maIndex, "maIndex").setList({0});
+        return walk({&lenght, &lenght_table, &maIndex});
     }
 
     bool makeData() override {
-        // All four vectors start at zero, and the two fill methods below overwrite only parts of
+        // A user may have given a value that is no predictor; it never reaches the library.
+        if (!vkcCounts(maIndex, predictorCount)) {
+            return false;
+        }
+        // All four vectors start at zero, and the three fill methods below overwrite only parts of
         // them.
         if (!quantIndex.createVector(m_grid.room(lenght), setZero, 0, 0) ||
             !pLSP.createVector(m_grid.room(lenght), setZero, 0, 0) ||
@@ -35,8 +49,9 @@
             !pQuantLSF.createVector(m_grid.room(lenght), setZero, 0, 0)) {
             return false;
         }
-        // setDataL cannot fail, so only setData decides the result; both run only after every
-        // vector was created.
+        // setPredictor and setDataL cannot fail, so only setData decides the result from here on;
+        // all three run only after every vector was created.
+        setPredictor();
         setDataL();
         return setData();
     }
@@ -54,6 +69,12 @@
         return true;
     }
 
+    virtual void setPredictor() {
+        // Both G729 and G729B indices begin with the predictor; the codebook indices behind it
+        // stay zero. For the quantise calls maIndex is 0, and quantIndex is their output.
+        quantIndex.setIndex(0, setValue, maIndex.value(), 0);
+    }
+
     virtual void setDataL() {
         // Both bounds hold: a lenght below ten writes fewer values, and one above ten leaves the
         // rest of pLSP at zero.
@@ -65,9 +86,10 @@
 
 } // namespace
 
-// The erased decode reads only the table and writes pQuantLSF; quantIndex stays unused by it.
+// The erased decode takes the predictor as an argument, reads pQuantLSF and brings the table up to
+// date; quantIndex stays unused by it.
 VK_REG(TimLspqnt, veksLSFDecodeErased_G729_16s,
-       veksLSFDecodeErased_G729_16s(maIndex, pQuantLSFTable.m_16s, pQuantLSF.m_16s))
+       veksLSFDecodeErased_G729_16s(maIndex.value(), pQuantLSFTable.m_16s, pQuantLSF.m_16s))
 VK_REG(TimLspqnt, veksLSFDecode_G729B_16s,
        veksLSFDecode_G729B_16s(quantIndex.m_16s, pQuantLSFTable.m_16s, pQuantLSF.m_16s))
 VK_REG(TimLspqnt, veksLSFDecode_G729_16s,
